Each frame message is first built in a vector of its own and only then handed to the channel. A channel whose memory the page reads directly must therefore copy up to a whole image a second time. The mailbox should put a message's pixels straight into the memory that the channel provides, so that they are copied once on the way. Message bytes, the handling of a full or closed channel, and packing into a vector stay as they are. The image may stay locked until the channel call returns, and running out of memory inside that call should return the usual out-of-memory stop.

FrameMailbox::send currently works in two steps. Under the image lock it calls pack_frame, which allocates a vector of the exact message size and copies the changed pixels into it. After the lock is released, it moves that vector into channel_->send. For a channel that simply keeps the vector this is fine, because the move costs nothing.

It is wasteful for a channel whose own memory the page reads. Such a channel has to copy the vector into that memory, so every pixel is copied twice and the message exists twice for a moment. FrameChannel already offers send_filled for this case: it takes a size and a callback, and the callback writes the message in place. The mailbox's own header also promises that it packs straight into the channel's memory, which the present lines of send do not do.

A 1920 by 1080 keyframe shows the cost. If the whole image is one rectangle, the message has 16 bytes of frame header, 16 bytes of rectangle header and 1920 * 1080 * 4 = 8,294,400 bytes of pixels, which makes 8,294,432 bytes. The present code allocates a vector of that size, fills it and passes it on, and a channel with its own memory then copies the same 8,294,432 bytes again. With send_filled, that channel hands out 8,294,432 bytes and the mailbox fills them once.

The obstacle is the way pack_frame produces its output. It appends to a vector through put_words and message.insert, and a fixed span handed over by the channel cannot be appended to. So I separate the two things that pack_frame does now: computing the size, and writing the bytes. The size goes into message_bytes, which keeps the same sum. The writing goes into write_message, which works on any span of that size.

For the writing itself I use a small MessageWriter that holds the part of the span still to be filled. Its words method keeps the byte order that put_words has, lowest byte first, and its block method copies with memcpy and moves on by the same number of bytes. Keeping the position inside the writer is safer than computing offsets in the loop, because there the header words and the pixel rows would each need their own arithmetic.

The simplest alternative would be to keep pack_frame as it is and copy its vector inside the callback. That satisfies the interface but keeps both the temporary vector and the second copy, so it gains nothing. Another alternative is a second packing loop only for the mailbox. Then the message layout would exist twice, and the two versions could drift apart without anyone noticing. With write_message there is one loop, and pack_frame becomes a thin wrapper that allocates a vector and has it filled.

That wrapper has one small cost. The present pack_frame reserves its memory and appends, so no byte is written before its final value. A vector constructed with its full size is set to zero first and then overwritten. I accept this, because after the change the mailbox no longer goes through pack_frame, and the result is still one message allocation of the exact size with the same bytes. The default send_filled builds its buffer the same way, so a channel that does not override it also pays for the zeroing.

The lock needs more thought. The rectangles are cut to the current image size, so the message size is only valid while the image cannot change. The callback then reads the pixels, and it must see the same image that the size was computed from. I therefore hold the guard from the call to rects until send_filled returns. Taking the lock only inside the callback would be too late for the size, and a poisoned lock found there could not be reported without throwing through the channel.

The consequence is that the channel call now runs under the image lock, whereas today the lock is released first. The extra time should be small, since the copy of the pixels is already made under the lock and a channel that is behind answers Full. What still has to be checked is that no channel implementation takes the image lock itself during the call, for example from its close callback. The comment above send says that the lock is not held during the channel send, so it has to change as well.

Errors keep their meaning. The existing catch of std::bad_alloc sits inside the lock scope, because an exception that left that scope would poison the image. Everything that can now run out of memory belongs inside that try: building the rectangle list, turning the lambda into a std::function, and any buffer the channel allocates. FrameChannel documents that a std::bad_alloc from its buffer is passed on and that nothing is sent, so returning out_of_memory with the frame's width and height is accurate. Today a std::bad_alloc thrown by channel_->send leaves FrameMailbox::send as an exception, so this case also becomes a returned stop.

The two channel errors are handled after the lock scope, as before. On Full the frame goes back into pending_ with its marks, and the next try copies the pixels again from the image as it is then. The lambda only reads frame, rects and the image, so moving frame into pending_ afterwards is safe even if the callback has already run, as it does with the default send_filled. A channel that refuses before calling the callback now saves the packing as well, whereas the present code packs first and learns about Full later. Any other error still gives an empty MailboxStop.

A small partial update is a good check of the writer. Take an image 100 pixels wide and one changed rectangle at x 10, y 2, with width 3 and height 2. The size is 16 + 16 + 2 * 12 = 56 bytes in both versions. The rows start at byte 840 and byte 1240 of the image. Today two inserts append 12 bytes each after the 32 header bytes. In the new version two block calls write the same 12 bytes at positions 32 and 44, and the writer's remaining span is then empty.

The other edge cases follow from the same arithmetic. With no rectangles, message_bytes gives 16 and only the four header words are written. A rectangle as wide as the image still goes out in a single block of bytes * r.height, since its rows are contiguous in the image. Because the writer does not check for space, message_bytes and write_message must always be given the same rectangle list, and both callers compute that list once and pass it to both.

A test should use a channel that overrides send_filled, hands out its own buffer and compares the result with encode_frame for the same update. It should also make that channel answer Full without calling the callback, change the image, and check that the later flush carries the new pixels. A third case should throw std::bad_alloc from send_filled and expect the out-of-memory stop together with an image lock that is not poisoned. Channels that implement only send keep working through the default, and the forwarder that calls deliver needs no change, since it only looks at whether the result is an error.

@@ -3,13 +3,15 @@
  * of the channel falls behind. A delivered update is sent at once if none is pending and the
  * channel has room; otherwise its changes are merged into one pending frame, which a later flush
  * sends. A pending frame keeps only its size, keyframe flag and changed cells. Pixels are copied
- * from the shared image when the message is packed, so a late frame carries the image as it is
- * then.
+ * from the shared image when the message is packed, straight into the memory the channel provides
+ * for it, so a late frame carries the image as it is then and its pixels are copied once.
  */
 #include "qerno/desktop/frame_message.h"
 
-#include <iterator>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 namespace qerno::desktop {
 namespace {
@@ -22,50 +24,78 @@
   return std::unexpected(MailboxStop{codec::CodecError::out_of_memory(width, height)});
 }
 
-// Writes each word lowest byte first whatever the machine's own order is: 258 becomes 02 01 00 00.
-void put_words(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
-  for (const auto word : words) {
-    const std::uint8_t bytes[] = {
-        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+// Fills the memory of one message from front to back. It does not check for space: the memory must
+// have the size that message_bytes gives for the same rectangles.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+  // Writes each word lowest byte first whatever the machine's own order is: 258 becomes
+  // 02 01 00 00.
+  void words(std::initializer_list<std::uint32_t> values) {
+    for (const auto value : values) {
+      const std::uint8_t bytes[] = {
+          static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+      block(bytes, sizeof(bytes));
+    }
   }
-}
 
-}  // namespace
+  void block(const std::uint8_t* from, std::size_t size) {
+    std::memcpy(rest_.data(), from, size);
+    rest_ = rest_.subspan(size);
+  }
 
-// The message is four words (width, height, keyframe as 1 or 0, number of rectangles), then for
-// each rectangle four words (x, y, width, height) and its pixel rows with no gap between them.
-std::vector<std::uint8_t> pack_frame(const codec::FrameBuffer& image, std::uint32_t width,
-                                     std::uint32_t height, bool keyframe,
-                                     const codec::ChangedCells& changed) {
-  const auto rects = changed.rects(image.width, image.height);
-  // Summed up front so that the message is allocated once, not grown while pixels are copied.
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// The exact size of a message with these rectangles, known before any pixel is copied.
+std::size_t message_bytes(std::span<const codec::Rect> rects) {
   std::size_t size = kFrameHeaderBytes;
   for (const auto& r : rects) {
     size += kRectHeaderBytes + row_bytes(r) * r.height;
   }
-  std::vector<std::uint8_t> message;
-  message.reserve(size);
-  put_words(message, {width, height, keyframe ? 1U : 0U, static_cast<std::uint32_t>(rects.size())});
+  return size;
+}
+
+// The message is four words (width, height, keyframe as 1 or 0, number of rectangles), then for
+// each rectangle four words (x, y, width, height) and its pixel rows with no gap between them.
+// The rectangles must lie inside the image.
+void write_message(std::span<std::uint8_t> out, const codec::FrameBuffer& image,
+                   std::uint32_t width, std::uint32_t height, bool keyframe,
+                   std::span<const codec::Rect> rects) {
+  MessageWriter writer(out);
+  writer.words({width, height, keyframe ? 1U : 0U, static_cast<std::uint32_t>(rects.size())});
   const std::size_t stride = kPixelBytes * std::size_t{image.width};
   for (const auto& r : rects) {
-    put_words(message, {r.x, r.y, r.width, r.height});
+    writer.words({r.x, r.y, r.width, r.height});
     const std::size_t bytes = row_bytes(r);
     // In an image 100 pixels wide, a rectangle at x 10, y 2 starts at pixel 2 * 100 + 10 = 210,
     // times kPixelBytes.
     const std::uint8_t* row = image.pixels.data() + std::size_t{r.y} * stride + kPixelBytes * r.x;
     if (bytes == stride) {
       // Whole rows of the image lie one after the other already.
-      message.insert(message.end(), row, row + bytes * r.height);
+      writer.block(row, bytes * r.height);
       continue;
     }
     // Copies the rectangle's own bytes but steps by the full image row, skipping the pixels beside
     // it.
     for (std::uint32_t line = 0; line < r.height; ++line, row += stride) {
-      message.insert(message.end(), row, row + bytes);
+      writer.block(row, bytes);
     }
   }
+}
+
+}  // namespace
+
+// The message in a vector of its own; the mailbox writes into the channel's memory instead.
+std::vector<std::uint8_t> pack_frame(const codec::FrameBuffer& image, std::uint32_t width,
+                                     std::uint32_t height, bool keyframe,
+                                     const codec::ChangedCells& changed) {
+  const auto rects = changed.rects(image.width, image.height);
+  std::vector<std::uint8_t> message(message_bytes(rects));
+  write_message(message, image, width, height, keyframe, rects);
   return message;
 }
 
@@ -111,10 +141,11 @@
   return send(std::move(frame), image);
 }
 
-// The image is locked only while it is packed, not during the channel send. A lock that fails
-// gives a MailboxStop with no codec error in it.
+// The image stays locked until send_filled returns: the message size depends on the image's size,
+// and the pixels are copied during that call. A lock that fails gives a MailboxStop with no codec
+// error in it.
 Delivered FrameMailbox::send(Pending frame, runtime::PoisonLock<codec::FrameBuffer>& image) {
-  std::vector<std::uint8_t> message;
+  std::expected<void, shell::ChannelError> sent;
   {
     auto held = image.lock();
     if (!held) {
@@ -123,14 +154,17 @@
     // Caught under the lock: a failure that left it would poison the image
     // for the session, which did nothing wrong.
     try {
-      message = pack_frame(**held, frame.width, frame.height, frame.keyframe, frame.cells);
+      const codec::FrameBuffer& source = **held;
+      const auto rects = frame.cells.rects(source.width, source.height);
+      sent = channel_->send_filled(message_bytes(rects), [&](std::span<std::uint8_t> out) {
+        write_message(out, source, frame.width, frame.height, frame.keyframe, rects);
+      });
     } catch (const std::bad_alloc&) {
       return out_of_memory(frame.width, frame.height);
     }
   }
-  auto sent = channel_->send(std::move(message));
-  // The packed bytes are given up here and only the marks are kept, so the next try packs the
-  // pixels afresh.
+  // Only the marks are kept for a message that did not go, so the next try copies the pixels
+  // afresh.
   if (!sent && sent.error() == shell::ChannelError::Full) {
     // The page is there but behind: the frame goes with the next flush.
     pending_ = std::move(frame);
